The model check in the data-use tests is meant to catch parts that are inside out, normals that point inwards and skins that come out mirrored. Today it runs only on the models in the built pack, so if its own arithmetic had a wrong sign or skipped a case, nothing would show it. We want the check tried on small hand-made solids in both MD2 and MD3 form: sound parts must pass, and each of the three faults must be reported exactly once. The pack's models must still go through the same check, with more than ten of them required.

The test `ModelPartsFaceOutwardsWithOutwardNormalsAndUnmirroredSkins` walks `Pack()`, decodes each `.md2` or `.md3` member and examines the result in the same loop. Its expectations depend on sign conventions: clockwise seen from outside, normals along the outward direction, and a skin that is not mirrored. A green run says the pack agrees with the check, but it does not say that the check would notice a fault.

The cause is that the check exists only as the body of a loop over the pack. The decoded model is a local variable built from `data`, so the only way to examine a model is to put its bytes in the pack. A deliberately broken model has no place there, because the pack is the thing that has to be sound.

I therefore separate decoding from checking. The loop body becomes `Check_Parts`, which takes a map from names to `alias_model` values. The test on the pack fills such a map with `Read_MD3` and `Read_MD2`, requires more than ten entries and passes the map on. I take a map and not a single model because the body already works per name: the suffix tells the format and the name feeds `SCOPED_TRACE`. It also keeps the long body exactly where and as it is, which matters more to me than a slightly smaller parameter.

One alternative is to have the check return a list of fault strings and compare that list. That would mean rewriting each expectation and losing the values googletest prints when one fails. The library already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement, demands that there is exactly one and looks for a text in its message. The expectations can then stay ordinary `EXPECT_` macros, and the self-test exercises the very code that judges the pack.

For input I want the smallest closed solid, a tetrahedron. `Add_Solid` uses the corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), scaled by `size` and shifted along x. Each face is ordered clockwise seen from outside; for the first face, corners 0, 2 and 1, the triple product is -4. All four faces give the same value, so at size 1 the signed volume is -16/6, about -2.67, which is the sign that a part facing outwards should have.

Every triangle gets three vertices of its own. This serves two purposes. Corner positions repeat, so the rule that vertices at one position belong to one part is needed for the solid to count as closed at all. It also makes the triangle corner number equal to the vertex number, so the same `st` list fits MD2, where coordinates belong to triangle corners, and MD3, where they belong to vertices. Each triangle maps to (0, 0), (1, 0), (0, 1), whose skin area expression is +1.

The normals need the inverse of `Normal_Of`. For MD2, `Normal_Towards` picks the entry of the shared table with the largest dot product. For MD3, it computes latitude and longitude in steps of 2 * pi / 255 and packs them as latitude * 256 + longitude. The direction (1, 1, 1) becomes latitude 39 and longitude 32, so 10016. A negative longitude has to be moved up by a full turn first, otherwise the packed number would be wrong. Both directions of the conversion need pi, so I lift that constant out of `Normal_Of` to the namespace.

The three faults have to be isolated, since the interception accepts one failure and no more. Swapping the first two `st` entries turns the skin area of triangle 0 from +1 to -1 and touches nothing else. Giving vertex 0 the normal towards (-1, -1, -1) makes its dot product with the outward vector (2, 2, 2) about -3.46 in the MD3 case, where a sound normal gives a positive value. In both cases I also pin the triangle or vertex number in the message.

The inside-out case is less direct. Reversing the triangle indices would work for MD2, but in MD3 the texture coordinates follow the vertices, so the skin would turn over as well and several failures would appear. A negative `size` avoids this: the corners are reflected through the centre, which flips the volume's sign, while the normals are computed from the reflected corners and still point outwards, and the skin is unaffected. I place such a solid of size -1 next to a sound one of size 2. Their volumes are about +2.67 and -21.33, so a check that summed over the whole model would see a negative total and miss the fault.

The sound model also deserves more than one part, so it holds two tetrahedra that do not touch. I add one more vertex that no triangle uses, lying alone at (20, 0, 0). Its offset from its own centre is zero, so any normal would give a dot product of 0 and fail the outward test. It must pass because such a vertex is never drawn, and this pins that exemption for both formats.

For the pack, the selection by suffix and the lower bound on the count are unchanged in meaning: `models.size()` must exceed 10, as the counter had to. One difference is the order of work. All models are decoded before the first one is checked, so a `format_error` from a malformed member now ends the test before any other model's faults are listed. It still fails the test, and I accept that for the simpler structure.

Finally, the explanatory comment about culling, lighting and skins should stay attached to the check, so `Check_Parts` takes the place directly beneath it and the anonymous namespace closes after that function. The opening comment of the source gets a sentence on the hand-made solids, because it otherwise describes only tests of the data set. When this is run, the thing to confirm is that each faulty model yields exactly one failure in both formats.

@@ -1,7 +1,9 @@
 // The data set against the way the engine and the client use it: the side
 // of a model's triangles that the renderer draws, the vertex normals it
 // lights with, the frames and skins the client asks for, and the palette
-// entries that the client's effects name.
+// entries that the client's effects name. The check of the models' parts is
+// also tried on small solids made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,13 +36,27 @@
 vec Cross(vec a, vec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double Dot(vec a, vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+const double pi = 3.14159265358979323846;
+
 // The direction a decoded vertex normal stands for: an index into the
 // engine's table for MD2, latitude * 256 + longitude for MD3.
 vec Normal_Of(const vertex& v, bool md3) {
     if (!md3) return {byte_dirs[v.normal][0], byte_dirs[v.normal][1], byte_dirs[v.normal][2]};
-    const double pi = 3.14159265358979323846;
     double a = (v.normal >> 8) * 2 * pi / 255, b = (v.normal & 255) * 2 * pi / 255;
     return {std::cos(b) * std::sin(a), std::sin(b) * std::sin(a), std::cos(a)};
+}
+
+// The other way round: the vertex normal that stands for about this direction.
+int Normal_Towards(vec dir, bool md3) {
+    if (md3) {
+        double a = std::acos(dir[2] / std::sqrt(Dot(dir, dir))), b = std::atan2(dir[1], dir[0]);
+        if (b < 0) b += 2 * pi;
+        return int(std::lround(a * 255 / (2 * pi))) * 256 + int(std::lround(b * 255 / (2 * pi)));
+    }
+    int best = 0;
+    for (int i = 1; i < NUM_VERTEX_NORMALS; i++)
+        if (Dot(Normal_Of({0, 0, 0, i}, md3), dir) > Dot(Normal_Of({0, 0, 0, best}, md3), dir)) best = i;
+    return best;
 }
 
 int Find(std::vector<int>& parent, int i) {
@@ -48,21 +64,33 @@
     return i;
 }
 
-}  // namespace
+// Adds a sound part to a model: a tetrahedron around (x, 0, 0), each of its
+// triangles with three vertices of its own. A negative size reflects it
+// through its centre, which turns the triangles, and only them, inside out.
+void Add_Solid(alias_model& m, bool md3, double x, double size) {
+    const vec corners[] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    m.frames.resize(1);
+    for (const auto& face : faces) {
+        m.tris.push_back({m.num_verts, m.num_verts + 1, m.num_verts + 2});
+        for (int k = 0; k < 3; k++) {
+            vec c = corners[face[k]], out = {c[0] * size, c[1] * size, c[2] * size};
+            m.frames[0].push_back({float(x + out[0]), float(out[1]), float(out[2]), Normal_Towards(out, md3)});
+            m.st.push_back({k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f});
+            m.num_verts++;
+        }
+    }
+}
 
 // The renderer culls faces that are counter-clockwise on screen (as the map
 // faces, which run clockwise seen from their visible side), lights vertices
 // by their normals and maps the skin through the texture coordinates. So
 // every closed part of a model must run clockwise seen from outside, its
 // normals must point outwards, and its skin must not come out mirrored.
-TEST(DataUse, ModelPartsFaceOutwardsWithOutwardNormalsAndUnmirroredSkins) {
-    int models = 0;
-    for (const auto& [name, data] : Pack()) {
+void Check_Parts(const std::map<std::string, alias_model>& models) {
+    for (const auto& [name, m] : models) {
         bool md3 = Ends_With(name, ".md3");
-        if (!md3 && !Ends_With(name, ".md2")) continue;
         SCOPED_TRACE(name);
-        models++;
-        alias_model m = md3 ? Read_MD3(data) : Read_MD2(data);
         const std::vector<vertex>& frame = m.frames[0];
         auto pos = [&](int i) { return vec{frame[size_t(i)].x, frame[size_t(i)].y, frame[size_t(i)].z}; };
         // Parts: vertices joined by triangles, and vertices at one position
@@ -115,7 +143,46 @@
             EXPECT_GT(Dot(Normal_Of(frame[size_t(i)], md3), out), 0) << "vertex " << i << " normal points inwards";
         }
     }
-    EXPECT_GT(models, 10);
+}
+
+}  // namespace
+
+TEST(DataUse, ModelPartsFaceOutwardsWithOutwardNormalsAndUnmirroredSkins) {
+    std::map<std::string, alias_model> models;
+    for (const auto& [name, data] : Pack()) {
+        if (Ends_With(name, ".md3")) models[name] = Read_MD3(data);
+        else if (Ends_With(name, ".md2")) models[name] = Read_MD2(data);
+    }
+    EXPECT_GT(models.size(), 10u);
+    Check_Parts(models);
+}
+
+// The same check on solids made here, in both formats: sound parts pass, and
+// each kind of fault is reported exactly once.
+TEST(DataUse, PartsCheckPassesSoundPartsAndReportsEachFault) {
+    for (bool md3 : {false, true}) {
+        const std::string name = md3 ? "solid.md3" : "solid.md2";
+        alias_model sound;
+        Add_Solid(sound, md3, 0, 2);
+        Add_Solid(sound, md3, 10, 1);
+        sound.frames[0].push_back({20, 0, 0, 0});  // in no triangle, never drawn
+        sound.num_verts++;
+        Check_Parts({{name, sound}});
+
+        alias_model mirrored = sound;
+        std::swap(mirrored.st[0], mirrored.st[1]);
+        EXPECT_NONFATAL_FAILURE(Check_Parts({{name, mirrored}}), "triangle 0 has a mirrored skin");
+
+        alias_model inwards = sound;
+        inwards.frames[0][0].normal = Normal_Towards({-1, -1, -1}, md3);
+        EXPECT_NONFATAL_FAILURE(Check_Parts({{name, inwards}}), "vertex 0 normal points inwards");
+
+        // The sound part is the larger one and must not hide the other.
+        alias_model inside_out;
+        Add_Solid(inside_out, md3, 0, 2);
+        Add_Solid(inside_out, md3, 10, -1);
+        EXPECT_NONFATAL_FAILURE(Check_Parts({{name, inside_out}}), "is inside out");
+    }
 }
 
 // Every frame the game and the client draw a model with exists: a frame past
